The UI tests let a failure escape from a plain load, but do not check a screen's job that fails while several callers await it. Please cover that: each caller, including one that arrives after the job ended, should get the failure, so that none mistakes it for success.

A Job can be awaited by several coroutines, and its awaiter promises to rethrow the job's failure in each of them. The neighbouring whenAllWaitsForEveryLoad awaits QCoro tasks directly, so it says nothing about how a Job hands a failure to its waiters. If the first waiter consumed the stored exception, the others would carry on as if the job had succeeded, and a screen could then build on a load that never arrived.

To test this I need a job that really ends with an exception. The busy pattern does not serve, because act turns a failure into the error line. I therefore add a small FailingScreen whose load only awaits the existing failing() and catches nothing. Only member functions of a QObject may return Job, so a free coroutine or a lambda cannot take its place.

The waiters are a coroutine lambda that awaits the job and appends the caught text to a QStringList. I prefer this to calling the await helper twice, since that helper blocks until the job ends, and the second call would then always find a finished job. Starting the lambda twice puts two waiters on the job together, and checking that job.done() is false beforehand proves that both really wait. Waiters resume on a later turn of the event loop, so the comparison has to be a QTRY_COMPARE.

With failing() throwing "it broke", the list should become "it broke", "it broke". A third call of the lambda then meets a job that is already done. Its await does not suspend, so a plain QCOMPARE can expect a size of 3 straight away. If the failure went to the first waiter only, the list would stop at one entry and the QTRY_COMPARE would fail. If a finished job dropped its failure, the size would stay at 2. The job's behaviour itself needs no change, because the awaiter leaves the stored exception in place when it rethrows it.

@@ -104,6 +104,12 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     throw std::runtime_error("it broke");
 }
+
+// A screen whose flow lets its failure out, so that whoever awaits the job gets it.
+class FailingScreen : public Screen {
+public:
+    Job load() { co_await failing(); }
+};
 
 // Counts the objects a job keeps in its frame.
 struct Tally {
@@ -424,6 +430,27 @@
         QCOMPARE(kept.destroyed, kept.made);
     }
 
+    void aFailedJobFailsInEachWaiter() {
+        FailingScreen screen;
+        Job job = screen.load();
+        QStringList heard;
+        auto waiting = [&]() -> QCoro::Task<> {
+            try {
+                co_await job;
+            } catch (const std::exception& failure) {
+                heard << QString::fromUtf8(failure.what());
+            }
+        };
+        // Both start to wait while the job still runs.
+        QVERIFY(!job.done());
+        waiting();
+        waiting();
+        QTRY_COMPARE(heard, QStringList({"it broke", "it broke"}));
+        // A waiter that comes after the end gets the failure at once.
+        waiting();
+        QCOMPARE(heard.size(), 3);
+    }
+
     void whenAllWaitsForEveryLoad() {
         // whenAll yields the values as a tuple in argument order, here 1 and 2.
         const auto [a, b] = await(whenAll(later(1), later(2)));
